Wrapping a string array into itself, by passing the same record to kc_strar_wrap as input and as out, loses the original texts and still reports success. Callers who only want the wrapped form have to juggle a second array. Make wrapping in place work, releasing the old entries. When a wrap fails, out should keep what it held before the call. Wrapping into a separate array should give the same result as today.

kc_strar_wrap calls kc_strar_init on out as soon as the total number of pieces is known, and only afterwards computes the map and copies the pieces. The header says that init does not release an earlier allocation. If out is the record being read, its text pointers are therefore replaced by a fresh set of empty entries while the source is still needed. The old buffers leak, and the later steps read entries that have never been set.

Take an array holding "abcdefghij" and "abc", wrapped at width 4 into itself. The total is four, so the record becomes four empty entries. From there pieces most likely measures length 0 for both entries, which gives a map of 0, 1 and four entries that all read as "", with a result of 0. Once the result is built elsewhere, the same call gives "abcd", "efgh", "ij" and "abc" with map 0, 3, exactly what a separate out receives.

I build the pieces in a local Kc_StrArray called wrapped and assign it to out at the very end. The source then stays readable for the whole loop, and no separate path is needed for the in-place case. The alternative is to copy the source first when the two pointers match, but that duplicates every text only to split it again, and it still leaves out half written when memory runs out. The assignment moves just the count and the two array pointers, so ownership passes to out without another allocation.

The old entries may be freed only when out and array are the same record. A separate out may be uninitialised, because the contract says that wrap initialises it, so calling kc_strar_free on it could release garbage pointers. Freeing at the end is safe because kc_strar_set copies each piece. One consequence for callers is that text obtained earlier through kc_strar_get from an array wrapped in place is no longer valid afterwards, since its buffer is gone.

Failures need their own cleanup now. If the piece buffer cannot be allocated, or a set fails, wrapped is released before the error goes up, and out is not touched. Today out is already initialised at that point and is left partly filled. A caller that frees out after such a failure would now free whatever the record held before, so it should start from a zeroed record; that was already prudent, because a failing init leaves out unwritten too. The map is not affected by this cleanup and remains the caller's to free. A test should wrap the two-entry example in place and check the count, all four texts and the map. It should also wrap an array of one empty entry into itself at width 1, where the total is probably 0 and init refuses it, and check that the call returns 1 and the array still has its one entry.

@@ -144,13 +144,19 @@
   };
   int total = 0;
   for (int i = 0; i < count; ++i) total += pieces(i);
-  if (kc_strar_init(out, total)) return 1;
+  // out may be the array being read, so the pieces are collected in a record of their own and
+  // handed to out only when all of them are stored. A failed wrap leaves out as it was.
+  Kc_StrArray wrapped = {0, nullptr, nullptr};
+  if (kc_strar_init(&wrapped, total)) return 1;
   index[0] = 0;
   // Running sum of the piece counts: lengths 10 and 3 at width 4 give map 0, 3 and four pieces in
   // out.
   for (int i = 0; i + 1 < count; ++i) index[i + 1] = index[i] + pieces(i);
   char *piece = static_cast<char *>(kc_malloc(static_cast<size_t>(width) + 1));
-  if (!piece) return post(KC_ERR_NO_MEMORY, __LINE__);
+  if (!piece) {
+    kc_strar_free(&wrapped);
+    return post(KC_ERR_NO_MEMORY, __LINE__);
+  }
   int result = 0;
   for (int i = 0; i < count && result == 0; ++i) {
     const char *s = array->strings[i] ? array->strings[i] : "";
@@ -160,11 +166,20 @@
       // Only an empty entry takes the "" branch, as any other piece starts before len. One buffer
       // serves all pieces because kc_strar_set copies the text.
       kc_str_ncopy(piece, from < len ? s + from : "", width);
-      result = kc_strar_set(out, index[i] + p, piece);
+      result = kc_strar_set(&wrapped, index[i] + p, piece);
     }
   }
   kc_free(piece);
-  return result;
+  if (result) {
+    kc_strar_free(&wrapped);
+    return result;
+  }
+  // Wrapping in place replaces the old entries, whose texts are all copied by now. Any other out
+  // may be uninitialised, so it is not freed here.
+  if (out == array) kc_strar_free(out);
+  // Moves the ownership of both arrays and every piece to out.
+  *out = wrapped;
+  return 0;
 }
 
 int kc_strar_describe(const Kc_StrArray *array, Kc_Report *sink) {
